The layout editor tests load levels only by calling the load directly. The Next button and the typed level number have no coverage, although authors use them to move around the sheet. Cover both, including text that is not a number and stepping past the last level.

The comment above the tests describes one pattern: write a sheet, load a level, take a board from a WordStackGameManager, save it and compare the file. Moving between levels is not part of that description. WordStackLayoutEditorModel offers two ways to do it: OnClickNextButton loads _levelToLoad + 1, and OnClickMoveButton takes the typed text and counts text that is not a number as 0. A mistake in either would put the author on the wrong level, and the next board would then be saved into that level's line.

I want a separate test, because the neighbouring test about a sheet changed under the editor is concerned with saving. The new one needs no board, only a sheet with two levels. I check the level through CurrentLevelParser()->Level() and not through the title, since the number is what the buttons decide. Each successful click is an ASSERT_TRUE, so the parser pointer is not dereferenced after a failed load.

The order of clicks matters. Typing "2" first shows that the text is really parsed, because _levelToLoad starts at 1. Typing "two" must then return false with "there is no level 0" and leave no current parser; level 2 is on show just before, so the null check has something to catch. Typing "1" recovers from that failure, and Next must then show level 2. A second Next must fail on line 3 with a message that the sheet has 2 levels. If Next always counted from level 1, that click would load level 2 again and return true, so the test would fail.

I leave out Next after a failed load, because the model's description does not say which number it counts from there, and the test should not fix that by accident. The sheet text is compared at the end, since moving around must not write anything. The comment also needs a sentence about this test, as it takes no board and saves nothing. The editor itself keeps its present behaviour.

@@ -17,6 +17,7 @@
 // Drives the layout editor's model against a sheet in the fake platform's data folder, so the
 // shipped sheet is read but not written. A test writes the sheet, loads a level, takes a board
 // from a WordStackGameManager and saves it, then compares the whole file with the text it expects.
+// The test of the Next and Move buttons only walks the sheet: it takes no board and saves nothing.
 // The later tests change the sheet between loading and saving to see which changes are kept and
 // which stop the save. The first one also runs the chapter tool on the result as a separate
 // program.
@@ -154,6 +155,28 @@
     EXPECT_NE(editor.Error().find("line 0: the header"), std::string::npos) << editor.Error();
 }
 
+TEST_F(EditorTest, TheNextAndMoveButtonsWalkTheSheetWithoutWritingIt) {
+    const std::string text = HEADER + "\n" +
+                             "1\t[\"cat\",\"dog\",\"owl\"]\t\tPets\n"
+                             "2\t[\"cow\",\"pig\",\"hen\"]\t\tFarm\n";
+    WriteSheet(text);
+    WordStackLayoutEditorModel editor(platform.files.DataFolder());
+    ASSERT_TRUE(editor.OnClickMoveButton("2")) << editor.Error();
+    EXPECT_EQ(editor.CurrentLevelParser()->Level(), 2);
+    EXPECT_FALSE(editor.OnClickMoveButton("two"));
+    EXPECT_NE(editor.Error().find("there is no level 0"), std::string::npos) << editor.Error();
+    EXPECT_EQ(editor.CurrentLevelParser(), nullptr);
+
+    ASSERT_TRUE(editor.OnClickMoveButton("1")) << editor.Error();
+    ASSERT_TRUE(editor.OnClickNextButton()) << editor.Error();
+    EXPECT_EQ(editor.CurrentLevelParser()->Level(), 2);
+    // Counts on from level 2, which is the last one.
+    EXPECT_FALSE(editor.OnClickNextButton());
+    EXPECT_NE(editor.Error().find("line 3: there is no such line, the sheet has 2 levels"), std::string::npos)
+        << editor.Error();
+    EXPECT_EQ(ReadSheet(), text);
+}
+
 TEST_F(EditorTest, ASheetChangedUnderTheEditorIsNotOverwritten) {
     const std::string one = "1\t[\"cat\",\"dog\",\"owl\"]\t\tPets";
     WriteSheet(HEADER + "\n" + one + "\n");
